The failure line sometimes blames the user's file when the file is not at fault. If the runner stops a tool for taking too long, whatever the tool printed about the file hides that fact. Disk read/write errors, files too large for the disk, overlong file names, too many open files and exhausted memory have no Russian phrase of their own. Each should get one, ahead of any verdict on the file. A timeout should be reported as a timeout unless trouble with the disk, access, a missing file or memory explains it. Existing phrases must stay as they are.

`failureReasonLine` starts by asking `likelyFailureReason` for a phrase and returns it at once if there is one. Only after that does it split the words into lines and look at the first line, which the runner writes and which says how the tool ended. The order means that any match in the table beats the runner's own statement, including the statement that the tool did not finish in time.

That is wrong for timeouts. Take the words "ffmpeg не завершилась за 600 с" followed by "Output file is empty, nothing was encoded". The second line is only a consequence of stopping the tool before it encoded anything, yet the present code finds it in `Readings` and returns "в файле нет звука". The user would then go looking for a fault in a file that may be perfectly good. The job report already takes the first line itself when `stoppedByBound` is set, but the rotation joint listening code passes `failure.words` straight to `failureReasonLine`, so this function has to get it right.

The second gap is in the table. It knows about a full disk, a quota, a read-only disk, missing rights and a missing file, but it lacks several other system errors that stop a tool whatever the file is like. With "ffmpeg: код завершения 1" followed by "/media/a.mp3: Input/output error", no row matches and the last line does not begin with a Cyrillic letter. The result is therefore "ffmpeg завершилась с ошибкой (её слова — в подробностях)", which sends the user to English text for something that can be said in a few Russian words.

Both gaps come from the same missing distinction: the table mixes causes around the file with findings about the file itself. The existing order already puts the first group ahead of the second, so I can split `Readings` into `SurroundingsReadings` and `FileReadings` exactly where the subject changes, right after "No such file or directory". If `likelyFailureReason` searches the first table and then the second, the old rows are still tried in their old order, and words that contain none of the new phrases give the same answer from that function as before.

I considered simply checking for the timeout before any table. That would lose useful information: a tool that hangs after printing "No space left on device" is better explained by the full disk, and the present code already says so. With two tables, `failureReasonLine` can ask about the surroundings first, then about the timeout, and only then about the file. A flag in each `Reading` would do the same job, but every row would have to carry it and every search would have to filter on it. Two arrays and one small search helper, `firstReading`, are simpler.

The new rows go at the end of the surroundings table: "Input/output error", "File too large", "File name too long", "Too many open files" and three wordings for exhausted memory. Being there, they win over a finding about the file when both appear in the same words. For a read error this is clearly right, because a failing disk can make a sound file look damaged. For memory it is less certain, since a damaged file can probably make a tool request an absurd amount, but the phrase still reports truthfully what stopped the tool.

A crash is a different case from a timeout, and I leave its precedence alone. A tool may well crash because the file is damaged, so a finding about the file remains a useful explanation there, and the "аварийно завершилась" line is still returned only when nothing better is found. Crashes do gain from the memory rows: a first line "ffmpeg аварийно завершилась" followed by a message naming `std::bad_alloc` gives that first line today and will give "не хватило оперативной памяти".

Moving the timeout check up also places it before the check for a last line that is ours. If the first line reports a timeout and the last one happens to begin with a Cyrillic letter, the answer becomes the timeout instead of that last line, which is the intended meaning. The check needs `first` earlier, so its definition moves up, after the guard for an empty list. `likelyFailureReason` itself does not learn about timeouts, because it interprets the tool's words and not the runner's.

Tests should pin the timeout example above, which must now return "ffmpeg не завершилась за 600 с", and the same first line followed by "No space left on device", which must still return "на диске нет места". The read error example must give "ошибка чтения или записи на диске", also when "Invalid data found when processing input" stands beside it. One row per new phrase, checked through both functions, covers the rest, and a crash followed by "Output file is empty, nothing was encoded" should keep giving "в файле нет звука".

@@ -14,14 +14,27 @@
     const char* reason;
 };
 
-// Looked for in this order: running out of room says more than the damaged output it
-// leaves, and a file that holds no sound is not a damaged one.
-const Reading Readings[] = {
+// Trouble around the file: the disk, the rights, the memory. Looked for in this order and
+// before anything about the file itself: running out of room says more than the damaged
+// output it leaves.
+const Reading SurroundingsReadings[] = {
     {"No space left on device", "на диске нет места"},
     {"Disk quota exceeded", "на диске нет места (исчерпана квота)"},
     {"Read-only file system", "диск защищён от записи"},
     {"Permission denied", "нет доступа к файлу или папке"},
     {"No such file or directory", "файл не найден"},
+    {"Input/output error", "ошибка чтения или записи на диске"},
+    {"File too large", "файл слишком велик для этого диска"},
+    {"File name too long", "слишком длинное имя файла"},
+    {"Too many open files", "открыто слишком много файлов"},
+    {"Cannot allocate memory", "не хватило оперативной памяти"},
+    {"Out of memory", "не хватило оперативной памяти"},
+    {"std::bad_alloc", "не хватило оперативной памяти"},
+};
+
+// What the tool found in the file itself, looked for in this order: a file that holds no
+// sound is not a damaged one.
+const Reading FileReadings[] = {
     {"does not contain any stream", "в файле нет звука"},
     {"matches no streams", "в файле нет звука"},
     {"Output file is empty, nothing was encoded", "в файле нет звука"},
@@ -39,6 +52,22 @@
     {"Not an MP3 file", "файл повреждён или это не MP3"},
 };
 
+// The reason of the first reading in the table that the words contain; empty without one.
+template <typename Table>
+QString firstReading(const Table& table, const QString& words)
+{
+    for (const Reading& reading : table)
+        if (words.contains(QString::fromUtf8(reading.words), Qt::CaseInsensitive))
+            return QString::fromUtf8(reading.reason);
+    return {};
+}
+
+// The runner's first line when it stopped a tool that took too long.
+bool isTimeout(const QString& line)
+{
+    return line.contains(QStringLiteral("не завершилась за"));
+}
+
 // Our own sentences begin with a Russian word; a tool's line with a path or an English one.
 bool isOurs(const QString& line)
 {
@@ -52,31 +81,34 @@
 
 QString likelyFailureReason(const QString& words)
 {
-    for (const Reading& reading : Readings)
-        if (words.contains(QString::fromUtf8(reading.words), Qt::CaseInsensitive))
-            return QString::fromUtf8(reading.reason);
-    return {};
+    const QString reason = firstReading(SurroundingsReadings, words);
+    return reason.isEmpty() ? firstReading(FileReadings, words) : reason;
 }
 
 QString failureReasonLine(const QString& words)
 {
-    if (const QString reason = likelyFailureReason(words); !reason.isEmpty())
+    // A full disk or a lack of memory explains any ending, a timeout included.
+    if (const QString reason = firstReading(SurroundingsReadings, words); !reason.isEmpty())
         return reason;
     const QStringList lines = words.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     if (lines.isEmpty())
         return {};
+    // What a stopped tool says of the file may only come from its being stopped.
+    const QString first = lines.first().trimmed();
+    if (isTimeout(first))
+        return first;
+    if (const QString reason = firstReading(FileReadings, words); !reason.isEmpty())
+        return reason;
     const QString last = lines.last().trimmed();
     if (isOurs(last))
         return last;
     // The runner's first line names the tool and how it ended ("ffmpeg: код завершения 1",
     // "ffmpeg аварийно завершилась").
     static const QRegularExpression exitLine(QStringLiteral("^(\\S+): код завершения -?\\d+$"));
-    const QString first = lines.first().trimmed();
     if (const QRegularExpressionMatch exit = exitLine.match(first); exit.hasMatch())
         return QStringLiteral("%1 завершилась с ошибкой (её слова — в подробностях)")
             .arg(exit.captured(1));
-    if (first.contains(QStringLiteral("аварийно завершилась")) ||
-        first.contains(QStringLiteral("не завершилась за")))
+    if (first.contains(QStringLiteral("аварийно завершилась")))
         return first;
     return QStringLiteral("программа обработки сообщила об ошибке (её слова — в подробностях)");
 }
